FixDiagonals is meant to break the places where two labels meet only across the corner of a 2 x 2 block. The pixel it relabels can create the same kind of contact in a block that the scan has already passed. That contact stays in the final regions, and the outline still has a pinched corner. Breaking one contact must not leave a new one behind the scan. Another pixel of the block should be relabelled if its colour is near enough; otherwise the block should stay as it is. Where the present choice is harmless, the result must not change.

FixDiagonals walks the label map once in raster order and looks at each 2 x 2 block. If the two diagonals carry two different opaque labels, it scores all four pixels, takes the one with the lowest score below 18000 and gives it the other label. The score is the pixel's weighted distance to the other label's colour minus its distance to its own, so a pixel that already leans towards the other colour wins. Nothing in that choice looks outside the block.

That is the cause of the problem. The chosen pixel also belongs to neighbouring blocks, and some of those come earlier in the scan. If the new label turns one of them into a checkerboard, the loop never returns to it. The pass has then moved the contact up by a row instead of breaking it, although its whole purpose is to leave the regions without such corners.

First I work out which neighbours can be affected at all. After the change, the pixel carries the same label as its horizontal and its vertical neighbour inside the block. A block that shares a side with the current one therefore contains two equal pixels side by side, and it cannot be a checkerboard. Only the block across the changed pixel's own corner remains.

For the top left pixel that is the block at (x - 1, y - 1), and for the top right pixel it is the block at (x + 1, y - 1). Both lie in the row above, so the scan has already passed them. For the two bottom pixels the block across the corner starts in row y + 1, which the scan has yet to reach. A contact opened there gets its own turn, so only the top two pixels need a check, and each needs just one block.

A 3 x 3 map shows the fault. Let the rows be 1 0 0, then 0 0 1, then 0 1 0, with label 0 as grey 100 and label 1 as grey 110. The smoothed pixels match their label's grey, except the centre at 106 and the bottom right at 104. Each grey step d costs 9 d squared, because the channel weights are 2, 4 and 3. The only contact is the block at (1, 1). Its top left pixel, the centre, scores 144 - 324 = -180, the bottom right scores 324 - 144 = 180, and the other two score 900.

Under the present code the centre wins with -180 and becomes 1. The rows are then 1 0 0, 0 1 1 and 0 1 0, so the block at (0, 0) now reads 1 0 over 0 1. That is a new contact, and the scan passed that block three steps earlier. With the new check the centre is refused, because label 1 there would open the block at (0, 0). The bottom right pixel wins with 180, the rows become 1 0 0, 0 0 1 and 0 1 1, and no block of the map is a contact. Counted as 4-connected regions, the first result has five regions and the second has three.

The obvious alternative is to repeat the pass until nothing changes. I reject it because it need not end. In the example, a second visit to the block at (0, 0) scores the centre for a return to label 0 at 180, while its neighbours at their exact colours score 900. The centre would flip back and the first contact would reappear. A rule that each pixel changes at most once would stop the loop, but it needs another array and can still get stuck. Refusing a pixel that opens a passed block keeps a single pass and needs no extra state.

The test belongs in the comparison that picks the winner. A pixel is accepted when its score is below the best so far and it opens nothing earlier, and the score comparison comes first, so the check runs only for pixels that would otherwise win. If the pixel chosen today passes the check, it still wins: its score is strictly below that of every pixel tried before it, and no later one beats it. The order tl, tr, bl, br therefore still settles ties as it does now.

One case needs a decision: the only pixels below 18000 may all be refused. Take the same map with greys 0 and 100, the centre at 52 and every other pixel at its exact colour. The centre scores 20736 - 24336 = -3600 and the others score 90000. Today the centre flips and the contact moves to the block at (0, 0). With the check bestCell stays -1, the existing continue applies and the map keeps its labels. I prefer that to forcing a pixel past the colour limit or relabelling one just to move the corner.

The picture's edges need care. In the first row there is no block above, so the answer is always no. The top left pixel has no block across its corner when x is 0, and the top right pixel has none when x + 2 reaches the width. Transparent pixels are handled by using one contact test for both purposes: a block with a transparent label on either diagonal is not a contact in the scan, so it does not count as opened either.

I put the test in a small helper over the map that can read one pixel as if it already had the new label. The scan's own condition uses the same helper, so the two definitions of a contact cannot drift apart. The helper holds a reference to the map, so it sees every label the pass has already changed.

A test should pin the 3 x 3 example with its exact final rows, the case with greys 0 and 100 where the map stays as it was, and the mirrored layout in which the top right pixel opens the block up and to its right. The existing tests of FixDiagonals probably use contacts whose cheapest pixel opens nothing, and those should give the same labels, but that still has to be checked by running them.

@@ -22,6 +22,45 @@
   }
   return x;
 }
+
+// The 2 x 2 blocks of a label map, each named by its top left pixel. A
+// block is a contact when two opaque labels face each other across its two
+// diagonals, so that they meet only at the corner in its middle. The map is
+// read as it stands at the call.
+struct DiagonalBlocks {
+  const std::vector<uint8_t>& Map;
+  int32_t Width;
+
+  // Whether the block at (x, y) is a contact when pixel `cell` is read as
+  // `label` and every other pixel as the map has it.
+  bool IsContact(int32_t x, int32_t y, int32_t cell, uint8_t label) const {
+    auto at = [&](int32_t i) -> uint8_t { return i == cell ? label : Map[i]; };
+    const int32_t tl = y * Width + x;
+    const uint8_t d = at(tl), e = at(tl + 1);
+    if (d == e || d == kTransparent || e == kTransparent) return false;
+    return at(tl + Width + 1) == d && at(tl + Width) == e;
+  }
+
+  // Whether the block at (x, y) is a contact in the map itself.
+  bool IsContact(int32_t x, int32_t y) const {
+    const int32_t tl = y * Width + x;
+    return IsContact(x, y, tl, Map[tl]);
+  }
+
+  // Whether breaking the contact at (x, y) by giving its pixel `cell` the
+  // other label makes a contact of a block earlier in raster order. The
+  // pixel then equals both its neighbours in the block, so a block sharing
+  // a side with this one holds two equal pixels side by side and is no
+  // contact. That leaves the block across the pixel's own corner, which for
+  // the two bottom pixels is still to come.
+  bool OpensEarlier(int32_t x, int32_t y, int32_t cell, uint8_t label) const {
+    if (y == 0) return false;
+    const int32_t tl = y * Width + x;
+    if (cell == tl) return x > 0 && IsContact(x - 1, y - 1, cell, label);
+    if (cell == tl + 1) return x + 2 < Width && IsContact(x + 1, y - 1, cell, label);
+    return false;
+  }
+};
 
 // Neighbour statistics of the regions below their minimum area, gathered
 // at the start of a merging round. Only the regions noted in a round are
@@ -546,16 +585,22 @@
 
 // --- Diagonal contacts ---------------------------------------------------------------------------------
 
+// One raster pass over the 2 x 2 blocks: in each contact the pixel that
+// loses least by it takes the other label. A pixel whose change would make
+// a contact of a block the pass has gone by is not taken, as nothing would
+// look at that block again; a contact made further on gets its own turn.
 void VectorRegions::FixDiagonals() {
   std::vector<uint8_t> map = PaintLabels(Label);
   const VectorPalette& palette = *Palette;
   const int32_t w = Width, h = Height;
+  // Sees the labels changed so far.
+  const DiagonalBlocks blocks{map, w};
   bool changedAny = false;
   for (int32_t y = 0; y + 1 < h; ++y) {
     for (int32_t x = 0; x + 1 < w; ++x) {
       const int32_t tl = y * w + x, tr = tl + 1, bl = tl + w, br = bl + 1;
       const uint8_t d = map[tl], e = map[tr];
-      if (d == e || map[br] != d || map[bl] != e || d == kTransparent || e == kTransparent) continue;
+      if (!blocks.IsContact(x, y)) continue;
       int32_t bestCell = -1;
       int32_t bestScore = 18000;
       for (int32_t cell : {tl, tr, bl, br}) {
@@ -565,11 +610,13 @@
                 b = static_cast<int32_t>(c & 0xFF);
         int32_t score = VectorPalette::WeightedDistance(r, g, b, palette.R[other], palette.G[other], palette.B[other]) -
                         VectorPalette::WeightedDistance(r, g, b, palette.R[own], palette.G[own], palette.B[own]);
-        if (score < bestScore) {
+        if (score < bestScore && !blocks.OpensEarlier(x, y, cell, other)) {
           bestScore = score;
           bestCell = cell;
         }
       }
+      // No pixel is near enough to the other colour, or those that are
+      // would only move the contact to an earlier block: it stays.
       if (bestCell < 0) continue;
       map[bestCell] = map[bestCell] == d ? e : d;
       changedAny = true;
